When start-up of the main window fails partway, CreateMainWindow returns 0 but leaves earlier steps in place. Classes that were already registered stay registered, whether a later class, the menu, the main window or a child is what failed. After a child fails, Startup also keeps handles to the destroyed menu and children, and the view records may keep the paint area's handle.

A failed start should leave no shell class registered by it and no handle to a window or menu that is gone. The display colours may stay as programmed, and a successful start must behave as before.

CreateMainWindow is a chain of steps, and the comment at the top of the namespace gives the order: colours, classes, menu, main window, children. It also says that a failure at any step except the colours returns 0. It does not say what happens to the steps that have already succeeded, and the code answers that unevenly. One failure path frees the menu and another destroys the main window, but none of them takes back a registered class.

The first gap is in RegisterShellClasses. It walks kShellClasses and returns FALSE as soon as RegisterClass refuses an entry. Suppose the third entry is refused. The first two classes are registered by then and the function returns without touching them, so the caller hears that registration failed while part of the table is in force. A later call would then probably be refused at the first entry, because that name is already taken, and the real cause would be hidden.

The same classes are left behind by the later failures. When LoadMenu gives 0, the function simply returns 0, although by then every entry of the table is registered. When the main window cannot be created, the menu is destroyed, and the comment there rightly explains that no window owns it yet, but the classes stay. When a child cannot be created, DestroyWindow takes the main window down and the classes stay once more.

The second gap is in the child loop, and it concerns handles. If CreateChild returns FALSE, the present code destroys main and sets Startup.mainWindow to 0, and that is the only field it resets. Each child's handle goes into the Startup field its table entry points to, so every child made before the failing one has left a handle there. DestroyWindow takes child windows down with their parent, and those handles are invalid from that moment.

As an example, take a failure at the third child. Today mainWindow is 0 afterwards, while the fields of the first two children still hold non-zero values that name no window. Startup.menu probably still holds the loaded menu as well, which went with the window it was attached to. With the change, all the child fields, Startup.menu and Startup.mainWindow read 0, so any check for a missing window gives the right answer.

The view records are the less obvious holder of a handle. Each ViewRecord has a window field for the paint area, and it is the same for every view. InitViews receives that handle once the paint area exists, so a failure at a later child probably leaves all the records in Views pointing at a destroyed window. I clear view.window in each record and leave the other fields alone, because a zoom factor or an origin does not refer to anything that has gone.

I considered calling InitViews again with 0 in place of clearing the field. Its declaration says that it also registers the image-to-screen mapping of the script runner, and registering that while tearing everything down would be the wrong direction. Writing the one field that holds the handle does exactly what is needed and has no side effect to reason about.

For the classes I want one routine that serves both the partial and the complete case. UnregisterClassesBefore takes a pointer into the table and unregisters the entries in front of it, going backwards. RegisterShellClasses passes the address of the refused entry, and UnregisterShellClasses passes the end of the table. With the third entry refused, the routine unregisters the second and then the first, and it never touches the third.

Leaving the refused entry alone matters. A refusal can mean that a class of that name already exists, and then this call did not create it. If I unregistered the whole table on any failure, a second call to RegisterShellClasses could remove classes that the first call had set up successfully. With the pointer approach, a call that is refused at the very first entry unregisters nothing, so the earlier registration survives as it does today.

The order of the undoing is fixed by the platform. UnregisterClass does not succeed while a window of the class exists, so DestroyWindow has to come first. The handles are also cleared only after DestroyWindow, which is the order the present code uses for Startup.mainWindow. Window procedures run while the windows are being destroyed, and they probably read Startup, so they should find the same values there as before. AbandonMainWindow keeps these three steps together in that order.

I also thought about leaving the classes to the end of the program, since the platform normally drops them when the program terminates. That would be enough if nothing ran between the failure and the exit. However, the function reports failure by returning 0 and does not end the program itself, so its result should not depend on what the caller does next. Start-up assigns the returned value to Startup.mainWindow, which covers that one field and none of the others.

The display colours are a deliberate exception. They are programmed before anything can fail, and a failure there is not reported. Undoing them would require the previous table to be read and kept, which is a different matter from handles and classes. I extend the comment at the top so that it states the undo, its order and this exception, because its present wording would leave a reader guessing. One thing still has to be checked: whether the font code keeps the menu handle it is given.

Successful starts are not affected. When every RegisterClass call succeeds, the new branch is not entered and RegisterShellClasses still returns TRUE. When the menu, the main window and all the children are made, none of the undo routines is called. The return values on failure are also the same, 0 from CreateMainWindow and FALSE from RegisterShellClasses. A caller can only notice the difference in the state it finds afterwards. The results of UnregisterClass are ignored, because the start has already failed and there is nothing better to do.

A test should pin down both kinds of leftover. For the classes, I would register one of the later names beforehand, check that RegisterShellClasses returns FALSE, and then check with GetClassInfo that the earlier names are unknown while the pre-registered one still exists. For the handles, I would make a child's creation fail and check that CreateMainWindow returns 0, that the child fields and Startup.menu are 0, and that every record in Views has a window of 0. A plain second call after a successful registration should leave all the classes in place.

@@ -13,10 +13,14 @@
 
 // Builds the program's windows from two tables, one of window classes and one of children.
 // CreateMainWindow programs the display colours, registers the classes, loads the menu, creates
-// the main window and then the children in table order; a failure at any of these except the
-// colours returns 0. The main window's handle has to be in Startup before the first child is made,
-// because CreateChild takes its parent from there, and each child's handle goes into the Startup
-// field its table entry points to.
+// the main window and then the children in table order. The main window's handle has to be in
+// Startup before the first child is made, because CreateChild takes its parent from there, and each
+// child's handle goes into the Startup field its table entry points to.
+//
+// A failure at any of these except the colours returns 0, and the steps taken before it are undone
+// in reverse: the windows are destroyed together with the menu, the handles kept for them go back
+// to 0 and the classes are unregistered. The order matters, because a class can be unregistered
+// only when no window of it is left. The colours programmed into the display stay.
 const UINT kChildClassStyle = CS_VREDRAW | CS_HREDRAW | CS_CLASSDC;
 const int kPaintAreaExtraBytes = 2;
 
@@ -105,8 +109,50 @@
     return TRUE;
 }
 
+// Unregisters the classes of the table entries in front of end, the last of them first. The entry
+// at end is left alone: when its name was refused because it is taken, that class was not
+// registered here.
+void UnregisterClassesBefore(const ClassEntry* end)
+{
+    while (end != kShellClasses) {
+        --end;
+        UnregisterClass(end->name, Startup.instance);
+    }
+}
+
+// Unregisters every class of the table; no window of any of them may be left.
+void UnregisterShellClasses()
+{
+    const int count = sizeof kShellClasses / sizeof kShellClasses[0];
+    UnregisterClassesBefore(kShellClasses + count);
+}
+
+// Sets the handles kept for the main window, its menu and its children back to 0, for use once
+// the windows are gone.
+void ForgetWindows()
+{
+    for (const ChildEntry& entry : kChildren)
+        Startup.*entry.window = 0;
+    // All views share the one paint-area window, so each record may hold its handle.
+    for (ViewRecord& view : Views)
+        view.window = 0;
+    Startup.menu = 0;
+    Startup.mainWindow = 0;
+}
+
+// Takes back a main window whose children could not all be made, and the classes with it.
+void AbandonMainWindow(HWND main)
+{
+    // The children and the menu go with the window. Window procedures still run meanwhile, so the
+    // handles in Startup are cleared only afterwards.
+    DestroyWindow(main);
+    ForgetWindows();
+    UnregisterShellClasses();
+}
+
 } // namespace
 
+// Registers all classes of the table or, when one is refused, leaves none of its own behind.
 BOOL RegisterShellClasses()
 {
     HICON icon = LoadIcon(Startup.instance, "dwand");
@@ -124,8 +170,11 @@
         // brush.
         wc.hbrBackground = entry.background < 0 ? (HBRUSH)GetStockObject(WHITE_BRUSH) : (HBRUSH)entry.background;
         wc.lpszClassName = entry.name;
-        if (!RegisterClass(&wc))
+        if (!RegisterClass(&wc)) {
+            // Only the entries before this one were registered by this call.
+            UnregisterClassesBefore(&entry);
             return FALSE;
+        }
     }
     return TRUE;
 }
@@ -144,8 +193,10 @@
         height = Startup.displayCaps.vertRes - 32;
     }
     HMENU menu = LoadMenu(Startup.instance, MAKEINTRESOURCE(IDM_MAINMENU));
-    if (!menu)
+    if (!menu) {
+        UnregisterShellClasses();
         return 0;
+    }
     // A minimized start is asked for through the style, since the final SW_SHOW keeps the window's
     // current state.
     DWORD style = WS_OVERLAPPEDWINDOW | (showState == SW_SHOWMINNOACTIVE ? WS_MINIMIZE : 0);
@@ -154,6 +205,7 @@
     if (!main) {
         // No window owns the menu yet, so nothing else would free it.
         DestroyMenu(menu);
+        UnregisterShellClasses();
         return 0;
     }
     Startup.mainWindow = main;
@@ -163,8 +215,7 @@
     CurrentImage = 0;
     for (const ChildEntry& entry : kChildren) {
         if (!CreateChild(entry)) {
-            DestroyWindow(main);
-            Startup.mainWindow = 0;
+            AbandonMainWindow(main);
             return 0;
         }
     }
